When the audio output disappears while the program runs, for example because a headset is unplugged, later sounds are lost without a warning, even if another output is available. On a kiosk, that means silence until a restart.

A clip played after such a loss should go to the output the system offers now. If there is none, log one warning for that loss, report the output as not opened, and let later clips try again. Clips still queued on the lost output may be dropped. Recording stays as it is, and so does the silence when no output opens at start.

Play writes the clip to the record and then hands the samples to SDL_QueueAudio on _device. The only queueing failure it recognises is a non-zero return from that call. _device is opened once, in the constructor, and Play uses that same id for every clip. That is fine until the hardware behind the id goes away.

SDL does not treat that loss as an error for the queue. It keeps the disconnected device open, accepts new samples and drains them at roughly the normal pace, but nobody hears them. Suppose _device is 2, the headset behind it is unplugged, and Play is called with "sounds/beacon_chime.wav". SDL_QueueAudio returns 0, so there is no warning, and the record says that the sound was played. Every later clip goes the same way, even if the machine has speakers that would open without trouble.

SDL does show the loss in the device status. SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for a device that has been disconnected, while one that is open and unpaused reports SDL_AUDIO_PLAYING. An SDL_AUDIODEVICEREMOVED event is also sent, but using it would tie this class to the event loop, which probably belongs to other code. Asking for the status in Play is simpler and happens exactly when the answer matters. The price is that a clip already sounding when the headset is pulled is not rescued, and I accept that because the request concerns clips played after the loss.

The replacement has to be opened exactly like the first output, including the SDL_PauseAudioDevice call, because SDL opens devices paused. I therefore move that call from the constructor into OpenOutput, so neither path can forget it. Converted clips need no attention. OpenOutput passes 0 as the last argument of SDL_OpenAudioDevice, so SDL does any hardware conversion itself and the wanted format is always the one obtained. Samples prepared for the old device are therefore right for the new one, and _frequency, _format and _channels keep their values.

The order of closing and opening matters. Opening the new output first would let me keep the old id if that fails, but some SDL drivers allow only one open output at a time and would refuse the second. I close first, which also discards whatever was left in the old queue. Those clips were being drained unheard anyway, and replaying them late on another device would be odd. If opening fails, _device becomes 0, so opened() truthfully returns false and queuedBytes() returns 0.

With _device at 0, Play must tell an output that was lost from one that never opened. _format already carries that distinction, because the constructor sets it from the obtained spec and it starts at 0. The class promises that an output which cannot be opened at start means one warning and silent clips, so Play tries again only when _format is non-zero. The comment in Clip that says _format is 0 without an output would become false after a loss, so it has to speak of the time before an output opens.

In the earlier example, the new Play finds device 2 stopped, closes it, opens the current default output, say as 3, and queues the chime there. If nothing can be opened, _device goes from 2 to 0 and one warning carries SDL's error. The next clip finds _device at 0 and _format still set, so it tries again, and another failure adds no further warning. Once an output is back, that clip is queued on it. A later loss starts from a non-zero _device again and so gets its own warning. While there is no output, each clip costs one attempt to open a device on the main thread, which seems reasonable for occasional sounds.

A test with the "dummy" driver should pin down that ordinary playback is undisturbed: after several calls to Play, opened() is still true, queuedBytes() is above zero just after a clip, and no warning about a lost output appears. That also covers the moved unpause call, if the test waits for the queue to drain. The dummy driver probably never reports a disconnection, so the loss itself has to be checked by hand with a device that can be unplugged, once with another output present and once without.

@@ -16,7 +16,7 @@
 namespace backends::sdl {
 namespace {
 
-// Opens the output of the audio subsystem just started; 0 when there is none.
+// Opens an output of the running audio subsystem and sets it playing; 0 when there is none.
 SDL_AudioDeviceID OpenOutput(SDL_AudioSpec& have)
 {
     SDL_AudioSpec want{};
@@ -26,7 +26,33 @@
     want.samples = 1024;
     // With no changes allowed, SDL converts to the hardware's format itself, so `have` keeps the
     // wanted rate, format and channels.
-    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (device != 0) {
+        // SDL opens a device paused; the queue would not play without this.
+        SDL_PauseAudioDevice(device, 0);
+    }
+    return device;
+}
+
+// Whether the opened `device` has gone from the system, as when a headset is unplugged. SDL keeps
+// such a device open and empties its queue unheard, so SDL_QueueAudio gives no error; the status
+// tells.
+bool OutputLost(SDL_AudioDeviceID device)
+{
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Opens the output the system has now in place of `lost` (0: closed before); 0 when there is none.
+// What `lost` still had queued is dropped.
+SDL_AudioDeviceID ReplaceOutput(SDL_AudioDeviceID lost)
+{
+    // Closed first: some of SDL's drivers allow only one open output at a time.
+    if (lost != 0) {
+        SDL_CloseAudioDevice(lost);
+    }
+    // The format is the same each time, so clips converted for `lost` fit the new output.
+    SDL_AudioSpec have{};
+    return OpenOutput(have);
 }
 
 // Starts SDL audio on `driver` (empty: the desktop's); false with SDL's error.
@@ -57,8 +83,6 @@
     _frequency = have.freq;
     _format = have.format;
     _channels = have.channels;
-    // SDL opens a device paused; the queue would not play without this.
-    SDL_PauseAudioDevice(_device, 0);
 }
 
 SdlSound::~SdlSound()
@@ -78,6 +102,16 @@
         return;
     }
     _record.Write(kRecordName, {{"clip", clip}});
+    // A _format of 0 means that no output opened at the start: that is not tried again.
+    if (_format != 0 && (_device == 0 || OutputLost(_device))) {
+        const bool lostNow = _device != 0;
+        _device = ReplaceOutput(_device);
+        // One warning a loss; the clips after it try again without another.
+        if (_device == 0 && lostNow) {
+            engine::Log::Warning("sound: the audio output is gone ({}); sounds are silent until one opens",
+                                 SDL_GetError());
+        }
+    }
     if (_device != 0 && SDL_QueueAudio(_device, samples->data(), Uint32(samples->size())) != 0) {
         engine::Log::Warning("sound: cannot play {}: {}", clip, SDL_GetError());
     }
@@ -105,7 +139,7 @@
         return nullptr;
     }
     SDL_AudioCVT convert{};
-    // Without an output _format is still 0; a default stands in, so clips are read and bad ones
+    // Until an output has opened _format is 0; a default stands in, so clips are read and bad ones
     // warned of all the same.
     const SDL_AudioFormat target = _format != 0 ? _format : AUDIO_S16SYS;
     if (SDL_BuildAudioCVT(&convert, clipFormat.format, clipFormat.channels, clipFormat.freq, target,
